Several Docker CLI object tests pass even when the agent does not do what they are meant to prove. The network test removes the peer container before it removes the network, so a disconnect that does nothing goes unnoticed. The volume test never confirms that the volume with the generated name is gone, and refused pulls and creates are judged by their status and message alone. We want these tests to check what the agent holds after removals, untags and refusals, so that an agent which reports the right thing but keeps the wrong state fails them.

The clearest fault is the order in the network test. It connects `net-peer` to `shop-back`, sees `network rm` refused with "network is in use", runs `network disconnect`, and then force-removes the container through `container.remove`. Only after that, and after the overlay refusal, does it run `network rm shop-back`. By then the container no longer exists, so the removal says nothing about whether the disconnect worked.

Take an agent whose disconnect handler answers with success but keeps the endpoint. With the present lines, `docker.ok` is satisfied by the disconnect, `container.remove` takes the endpoint away along with the container, and `network rm` succeeds, so the test passes. If `network rm` comes directly after the disconnect, while `net-peer` still exists, the same agent refuses it with "network is in use" and `docker.ok` reports the failure. I therefore move the removal and its empty `network ls` check ahead of `container.remove`. The container is still cleaned up afterwards.

The volume test has a similar gap. It removes `shop-data` and the volume with the generated name in one command, then lists with the filter `label=app=shop` and inspects `shop-data`. Both follow-up checks concern `shop-data`; the generated volume probably carries no such label, so it could survive without anyone noticing. If the agent answered success but kept `tarnel-` plus its hex digits, the filtered list would still be empty. Listing the names without a filter and looking for the generated one closes that gap.

The refusals are the third part. `volume create --driver nfs remote` and `network create --driver overlay wide` are checked for a non-zero status and a message. An agent that records `remote` first and rejects the driver afterwards gives exactly the same status and text, and the present lines accept it. With the new lines, `remote` shows up in the volume names and `Not(Contains("remote"))` fails. `wide` gets the same treatment on the network side. I also check that `shop-back` is still listed after the refused `network rm`, because a refusal that deletes the network anyway is just as wrong.

For pulls, the agent's own image list is the right place to look, since `agent_image_names` is already used there to confirm that `reference` arrived. I check that `reference` is gone after `rmi`, and this also makes the later platform check meaningful: if `reference` appears after the refused `linux/s390x` pull, that pull must have recorded it. The absent tag needs its full reference twice, once for the pull and once for the check, so I give it a variable of its own.

The load test ends with `rmi` of `tests/cli:1` and looks at nothing afterwards. The preceding lines show a second `rmi` of `tests/cli:2` failing, but do not ask whether the other tag came through. I check on the agent that `docker.io/tests/cli:1` is present before the last `rmi` and absent after it. The full name is needed because the agent, unlike the CLI, does not shorten names.

The raw HTTP refusals need a different approach. Some of these requests, such as `POST /networks/create` with `{}`, name no object, so there is no particular name to look for. Instead I record the images, volumes and networks before the loop and compare them with the lists after it. Comparing against a snapshot rather than against empty lists also means the test does not depend on what else the suite's agent holds, such as the suite's own image or any default network.

I considered taking that snapshot around each request, so that a failure would name the one responsible. That would run the CLI twice more for every case, and a mismatch already prints the extra name, which is usually enough to find the request. One comparison after the loop is the better trade. I compare without regard to order, because I do not want the test to rest on the order in which `image.list` returns its entries.

Volume and network names are now read in several tests, so a small fixture member, `listed_names`, runs `ls --format {{.Name}}` for either kind and splits the output with `lines`. It goes through `docker.ok`, so a listing that fails is itself reported and cannot quietly pass for an empty list. I keep matching whole entries with `Contains` rather than searching the raw text, since a short name such as `wide` could otherwise match inside a longer one.

The existing status and message checks all remain, and the new ones expect only what the commands already promise. The point that deserves attention when running this is the reordered `network rm`, since it relies on disconnect working for a container that was created but, as far as I know, never started. That should hold, because the connect before it is enough to make the network count as in use, and the test's own wording says that disconnecting ends that.

@@ -62,6 +62,11 @@
     return names;
   }
 
+  // Every name the CLI lists for `kind`, which is "volume" or "network".
+  std::vector<std::string> listed_names(const std::string& kind) const {
+    return lines(docker.ok({kind, "ls", "--format", "{{.Name}}"}));
+  }
+
   // Built for each test from the static files_, which suite setup has already created.
   DockerCli docker{socket(), files_->path() / "docker-config"};
   static TempDir* files_;
@@ -74,6 +79,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 TEST_F(DockerCliSuite, LoadImagesTagAndRmi) {
   const auto archive = saved_image("tests/cli:1");
@@ -96,7 +102,10 @@
   const auto missing = docker.run({"rmi", "tests/cli:2"});
   EXPECT_NE(missing.status, 0);
   EXPECT_THAT(missing.stderr_text, HasSubstr("No such image: tests/cli:2"));
+  // Neither the untag nor the failed rmi took the image's other tag; its own rmi does.
+  EXPECT_THAT(agent_image_names(), Contains("docker.io/tests/cli:1"));
   docker.ok({"rmi", "tests/cli:1"});
+  EXPECT_THAT(agent_image_names(), Not(Contains("docker.io/tests/cli:1")));
 }
 
 TEST_F(DockerCliSuite, PullShowsProgressAndFailures) {
@@ -112,16 +121,21 @@
   EXPECT_THAT(pulled, HasSubstr("Pulled " + reference));
   EXPECT_THAT(agent_image_names(), Contains(reference));
   docker.ok({"rmi", reference});
-
-  // A tag the registry never received fails the pull with "not found".
-  const auto absent = docker.run({"pull", (*registry)->host() + "/tests/absent:1"});
+  EXPECT_THAT(agent_image_names(), Not(Contains(reference)));
+
+  // A tag the registry never received fails the pull with "not found" and records no image.
+  const auto absent_reference = (*registry)->host() + "/tests/absent:1";
+  const auto absent = docker.run({"pull", absent_reference});
   EXPECT_NE(absent.status, 0);
   EXPECT_THAT(absent.stderr_text, HasSubstr("not found"));
+  EXPECT_THAT(agent_image_names(), Not(Contains(absent_reference)));
   // A platform the agent does not support is refused with its own message.
   const auto platform = docker.run({"pull", "--platform", "linux/s390x", reference});
   EXPECT_NE(platform.status, 0);
   EXPECT_THAT(platform.stderr_text,
               HasSubstr("Tarnel does not support image platform linux/s390x"));
+  // The rmi above took the name away, so only the refused pull could have brought it back.
+  EXPECT_THAT(agent_image_names(), Not(Contains(reference)));
 }
 
 TEST_F(DockerCliSuite, VolumesAreCreatedListedInspectedAndRemoved) {
@@ -140,8 +154,15 @@
   const auto driver = docker.run({"volume", "create", "--driver", "nfs", "remote"});
   EXPECT_NE(driver.status, 0);
   EXPECT_THAT(driver.stderr_text, HasSubstr("Tarnel does not support volume driver nfs"));
-
-  docker.ok({"volume", "rm", "shop-data", generated.substr(0, generated.size() - 1)});
+  // The refused create left no volume behind.
+  EXPECT_THAT(listed_names("volume"), Not(Contains("remote")));
+
+  const auto generated_name = generated.substr(0, generated.size() - 1);
+  docker.ok({"volume", "rm", "shop-data", generated_name});
+  // Listed without a filter, so that both removed volumes would show.
+  const auto remaining = listed_names("volume");
+  EXPECT_THAT(remaining, Not(Contains("shop-data")));
+  EXPECT_THAT(remaining, Not(Contains(generated_name)));
   EXPECT_EQ(docker.ok({"volume", "ls", "--quiet", "--filter", "label=app=shop"}), "");
   const auto gone = docker.run({"volume", "inspect", "shop-data"});
   EXPECT_NE(gone.status, 0);
@@ -164,15 +185,18 @@
   const auto in_use = docker.run({"network", "rm", "shop-back"});
   EXPECT_NE(in_use.status, 0);
   EXPECT_THAT(in_use.stderr_text, HasSubstr("network is in use"));
+  EXPECT_THAT(listed_names("network"), Contains("shop-back"));
   docker.ok({"network", "disconnect", "shop-back", "net-peer"});
+  // Removed while the container still exists: only the disconnect can have freed the network.
+  docker.ok({"network", "rm", "shop-back"});
+  EXPECT_EQ(docker.ok({"network", "ls", "--quiet", "--filter", "name=shop-back"}), "");
   call("container.remove", {{"id", "net-peer"}, {"force", true}});
 
   const auto overlay = docker.run({"network", "create", "--driver", "overlay", "wide"});
   EXPECT_NE(overlay.status, 0);
   EXPECT_THAT(overlay.stderr_text, HasSubstr("unsupported network driver overlay"));
-
-  docker.ok({"network", "rm", "shop-back"});
-  EXPECT_EQ(docker.ok({"network", "ls", "--quiet", "--filter", "name=shop-back"}), "");
+  // The refused create left no network behind.
+  EXPECT_THAT(listed_names("network"), Not(Contains("wide")));
 }
 
 TEST_F(DockerCliSuite, SystemDfIsRefusedWithAMessage) {
@@ -245,6 +269,10 @@
       {"POST /networks/create", "{}", 400, "network name is required"},
       {"GET /networks/absent", "", 404, "network absent not found"},
   };
+  // What the agent holds before the requests; the refusals must not change it.
+  const auto images_before = agent_image_names();
+  const auto volumes_before = listed_names("volume");
+  const auto networks_before = listed_names("network");
   for (const auto& c : cases) {
     // For the load, the length is 17179869185, one byte over 16 GiB, with no body sent, so the
     // header alone draws the 413; the other cases send their body with its true length.
@@ -267,6 +295,10 @@
       EXPECT_EQ(message["message"], c.message) << c.head;
     }
   }
+  // Compared without regard to order, which is not what this test is about.
+  EXPECT_THAT(agent_image_names(), UnorderedElementsAreArray(images_before));
+  EXPECT_THAT(listed_names("volume"), UnorderedElementsAreArray(volumes_before));
+  EXPECT_THAT(listed_names("network"), UnorderedElementsAreArray(networks_before));
 }
 
 }  // namespace
